While Quillory runs, its socket file can vanish from the runtime folder, for instance when a cleanup tool deletes it. The running instance does not notice: it still reports that it is listening, but a second start finds nobody and opens a second window. We want the running instance to become reachable again soon after the file disappears, at the same path and still for this user only. A socket file that exists there must be left alone, even if another instance made it. If the socket cannot be made again, Listening() should report false.

The RestoreListener constructor sets UserAccessOption, calls listen on the socket path, and falls back to removeServer plus a second listen when the first one fails. After that it connects newConnection to Accept and is finished. So the socket file is made at construction, and nothing in the constructor checks afterwards whether it is still there.

That matters because a Unix domain socket has two halves. The descriptor belongs to the process, while the file in the runtime folder is the name by which others find it. Deleting the file leaves the descriptor open and gives the server no signal. Listening() returns server_->isListening(), which therefore stays true although no new client can connect by path. The runtime folder is a place where this can happen, since the XDG base directory specification allows periodic cleanup of files there, and a user or a script can delete the file as well.

Take XDG_RUNTIME_DIR set to /run/user/1000, a running instance, and a deleted /run/user/1000/QuilloryRestore. Today isListening() still gives true, but main.cpp's call to AskRunningInstanceToRestore gets false, because nobody answers at that path, and the second start then probably opens its own window. With the new behaviour the deletion triggers directoryChanged in the running instance, QFile::exists gives false, and the server closes and listens again on the same path. The next start then connects, its "1152" arrives, and AskRunningInstanceToRestore returns true.

I want to react to the deletion instead of polling. A QTimer that checks the file every so often would also work, but it leaves a window as long as its interval, wakes an idle program for nothing, and makes a test wait. QFileSystemWatcher is in QtCore, so it needs no new module. I watch the folder and not the socket file, because a watch on a file ends with that file, whereas the folder also reports what happens after the file is made again. The price is a call for each unrelated change in the folder. If some other program creates a lock file there, the handler does one existence check, gets true and returns.

The order inside RemakeLostSocket is important. QLocalServer refuses listen while it still counts as listening, and it does count as listening here, so close has to come first. Closing also removes whatever is at the server's path, which is why the existence check stands before it. If a second instance has already put its own socket there, the check finds a file and the handler leaves it alone. I also do not call removeServer in this step, since the handler has just established that there is no stale file to clear. The socket options belong to the QLocalServer object and survive close, so the new socket is restricted to the user just like the first one, and the newConnection connection survives for the same reason.

The path needs some care too. I take fullServerName() once, while the server listens, because close clears it. Reading the environment again later could give a different folder if the variable has changed in the meantime, and then the instance would quietly move. Capturing the full name keeps the check, the watched folder and the new socket consistent with one another.

A failed attempt must not lead to an endless series of attempts. With an access option set, QLocalServer probably works through a temporary folder beside the socket, so even an unsuccessful listen can change the watched folder and trigger the handler again. I therefore stop after the first failure by disconnecting the watcher from the server before calling deleteLater. The disconnect is needed because deferred deletion can be held back for a long time while a scan pumps the event loop. After such a failure isListening() is false, so Listening() becomes honest about the state, and its comment should say so.

If the constructor itself cannot make the socket, I start no watcher. The header says that the request is then never heard, and this keeps that statement true. The watcher is a child of the server, so it goes away together with it, and no new member is needed in the class. If addPath fails, for instance because the system has run out of watches, the listener simply behaves as it does today.

A test should point XDG_RUNTIME_DIR at a temporary folder, create a listener, delete the socket file, and wait with QTRY_VERIFY until the file exists again. It should then send a restore request and check that the callback runs once. A second case should create an unrelated file in the folder and check that a request still arrives. A third should delete the whole folder and wait until Listening() is false.

@@ -1,6 +1,9 @@
 #include "shell/SingleInstance.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -10,6 +13,37 @@
 namespace {
 
 constexpr int ConnectTimeoutMs = 500;
+
+// Makes the server's socket again when its file is gone. False when that failed; the server then
+// no longer listens.
+bool RemakeLostSocket(QLocalServer& server, const QString& socketFile)
+{
+    // An existing file is this server's own or, by now, another instance's: both stay.
+    if (QFile::exists(socketFile))
+        return true;
+    // Without its file the server still counts as listening, and would refuse to listen again.
+    server.close();
+    return server.listen(socketFile);
+}
+
+// Watches the folder of a listening server's socket, so that a deleted socket file (the runtime
+// folder may be cleaned up while we run) does not leave the instance unreachable.
+void KeepSocketReachable(QLocalServer* server)
+{
+    // Taken now: close() clears the name, and the environment may change later.
+    const QString socketFile = server->fullServerName();
+    auto* watcher = new QFileSystemWatcher(server);
+    watcher->addPath(QFileInfo(socketFile).absolutePath());
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, server,
+                     [server, watcher, socketFile] {
+        if (RemakeLostSocket(*server, socketFile))
+            return;
+        // A failed attempt may itself change the folder, and so call us again without end. The
+        // deletion can wait long while a scan pumps the event loop, hence the disconnect.
+        watcher->disconnect(server);
+        watcher->deleteLater();
+    });
+}
 
 } // namespace
 
@@ -45,6 +79,7 @@
     : QObject(parent), server_(new QLocalServer(this)), onRestore_(std::move(onRestore))
 {
     // Only this user may connect: the socket is the user's, in the user's runtime folder.
+    // The option stays with the server, so it also holds for a socket made again later.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     const QString path = RestoreSocketPath();
     if (!server_->listen(path)) {
@@ -54,8 +89,12 @@
         server_->listen(path);
     }
     connect(server_, &QLocalServer::newConnection, this, &RestoreListener::Accept);
+    // Where no socket could be made, there is none to keep.
+    if (server_->isListening())
+        KeepSocketReachable(server_);
 }
 
+// Also false once the socket file was lost and could not be made again.
 bool RestoreListener::Listening() const
 {
     return server_->isListening();
